The change-state requests built in the TPC wire tests always carry a timeout of 0 and flags of 0, so a reader that drops or swaps these two fields goes unnoticed. The tests should be able to send real values for both, and should check that timeout, state and flags each come back in their own field, for a request with a transaction id and for one with only a context.

`Change` lays out the change-state request with `w.UB4(0)` for the timeout, then the state, a byte of 1, and `w.UB4(0)` for the flags. `TpcChangeRequest` declares `timeout` and `flags` with a default of 0, so a reader that never assigns them gives the same result as one that reads them properly. Only the state can differ from 0 here, which means that the tests cannot pin down the two fields around it.

The zeros hide a subtler mistake too. A UB4 is a length byte followed by that many bytes, and a zero is probably written as a single length byte of 0. The byte of 1 and the zero flags then appear as `01 00`. A reader that forgets the separate byte takes this pair as a one-byte integer of value 0, ends at the right position and reports flags of 0. With `kTpcTwoPhase`, which is 0x1000000, the same place probably holds `01 04 01 00 00 00`. The faulty reader now gets flags of 4 and starts the context four bytes too early, so the flags and context checks both fail.

I give `Change` two trailing parameters, `timeout` and `flags`, both defaulting to 0. A call with four arguments therefore builds the same bytes as before, and the comment above the function states what the defaults send. Writing a second builder inside the new test would repeat the layout, and the two copies could drift apart. Making the parameters mandatory would force a pair of zeros on callers that have no interest in them. The order timeout, then flags follows their order on the wire.

The test sends a timeout of 30, the state `kTpcStateCommitted`, which is 2, and the flags `kTpcTwoPhase`. The three values differ from each other and from 0, so any exchange between the fields shows. Under the present lines the same request can only carry 0, 2 and 0, and a reader that swaps timeout and flags passes. Under the new lines that reader reports a timeout of 0x1000000 and flags of 30, and both comparisons fail. I avoid `kTpcStatePrepare` for this purpose because its value is 0, which would weaken the state check in the same way.

`Change` already accepts a null `xid` and then writes no id bytes, so the test runs the request once with an id and once without. In the second case the context is the tail of the request, and a reader that takes the padded id bytes regardless runs out of data. The test also compares the context and requires a drained reader in both cases, because correct fixed fields alone do not prove that the variable parts are found. I expect the current reader to pass, since the header declares both fields as part of the request, but its body still has to be checked on that point.

@@ -86,17 +86,19 @@
 
 // Differs from Switch after the head: the timeout comes first, the state follows it, and the flags
 // come last. No application value or name ends the request, so the id's padded bytes are its tail.
-Bytes Change(uint32_t op, const Xid* xid, const Bytes& context, uint32_t state) {
+// A caller that gives no timeout or flags sends them as 0.
+Bytes Change(uint32_t op, const Xid* xid, const Bytes& context, uint32_t state, uint32_t timeout = 0,
+             uint32_t flags = 0) {
     XidWire x(xid);
     TtcWriter w;
     w.UB4(op);
     w.UB1(context.empty() ? 0 : 1);
     w.UB4(static_cast<uint32_t>(context.size()));
     x.Head(w);
-    w.UB4(0);  // timeout
+    w.UB4(timeout);
     w.UB4(state);
     w.UB1(1);
-    w.UB4(0);  // flags
+    w.UB4(flags);
     w.Raw(context);
     if (xid) w.Raw(x.bytes);
     return w.buf;
@@ -145,6 +147,30 @@
     ASSERT_TRUE(r.hasXid);
     EXPECT_EQ(r.xid, xid);
     EXPECT_TRUE(s.reader.Drained());
+}
+
+TEST(TpcWire, ChangeStateKeepsTimeoutStateAndFlagsApart) {
+    const Xid xid = MakeXid(3900, "txn3900", "branchId");
+    const Bytes context = Of("ctx");
+    // Without an id the context is the tail of the request, so a reader that took 128 id bytes
+    // regardless would run out here.
+    const Xid* ids[] = {&xid, nullptr};
+    for (const Xid* id : ids) {
+        // Three values that differ from each other and from 0: a field left unread or taken for
+        // its neighbour cannot pass for the right one.
+        Source s(Change(kTpcCommit, id, context, kTpcStateCommitted, 30, kTpcTwoPhase));
+        TpcChangeRequest r = ReadTpcChangeState(s.reader);
+        EXPECT_EQ(r.op, kTpcCommit);
+        EXPECT_EQ(r.timeout, 30u);
+        EXPECT_EQ(r.state, kTpcStateCommitted);
+        EXPECT_EQ(r.flags, kTpcTwoPhase);
+        EXPECT_EQ(r.context, context);
+        EXPECT_EQ(r.hasXid, id != nullptr);
+        if (id) {
+            EXPECT_EQ(r.xid, *id);
+        }
+        EXPECT_TRUE(s.reader.Drained());
+    }
 }
 
 // Part lengths that do not fit the bytes sent keep the request readable and
